The observation loop's tests show threads starting and turn tasks open, but not what happens when a loop or turn thread is refused or the turn tasks are already closed. In those cases a print could stay claimed by a turn that never runs, and no later pass would supervise it. Add cases for a turn whose thread is refused, for passes made after the turn tasks close, and for a loop whose own thread is refused. Each should show that the print remains free to be claimed or supervised afterwards. The program itself should not change.

The opening comment of this test file says the loop is judged by the requests the fake agent received and by the loop's own counters, with teardown stopping the loop before it closes the turn tasks. That order keeps teardown clean, but it also means that the file avoids the situation in which a pass claims a print and then cannot start its turn. The comment presents this as something to stay clear of, and I want it to be something the tests check as well.

The contract for these cases already exists in the headers the tests include. `TurnTasks::spawn` gives a turn up when no thread can be started for it, and declines it once the tasks are closed; both release the print's claim. `ObservationLoop::start` takes its thread from a maker that throws when it cannot start one. What matters to this loop is the combined effect over several passes: a claim left behind by one pass would make every later pass skip the print, without any visible error.

For the refusals I use the `ThreadMaker` parameter that both `TurnTasks` and `ObservationLoop::start` accept. The alternative is to exhaust the process's real thread limit, but that would also affect the store's and the supervisor's threads and would depend on the machine. A small function, `refuse_thread`, throws `std::system_error` with `resource_unavailable_try_again`, which is the exception type documented for `make_thread`. Both the turn case and the loop case can share it.

The turn case refuses the first two requests for a thread and passes the later ones to `make_thread`. With a 20ms interval and one open print, the counter goes to 1 and the maker throws, then to 2 and it throws again, and at 3 a real thread starts and the fake agent receives its request. If the first refusal kept the claim, the counter would stop at 1 and the wait for a request would time out. The case therefore checks a request, at least three calls to the maker and at least two finished passes. Since a single print yields one turn per pass, the third call can only come after two passes have ended.

That counter needs the right lifetime. The maker lives inside `turns`, and the loop keeps running after the test body returns, until teardown stops it. A local counter captured by reference would be read after it is destroyed, and a failed `ASSERT_TRUE` would leave the body early even if I stopped the loop on its last line. I hold the counter in a `std::shared_ptr` captured by value, so the maker owns a share of it. It is a `std::atomic<int>` because the loop's thread increments it while the test thread reads it.

The closed case calls `turns->close()` before the loop starts and then lets three passes end. I stop the loop before looking at the outcome, so that no pass is in the middle of a claim while the test makes its own. The agent must have received nothing and no turn may be waiting. Neither check would reveal a leaked claim, so the test then calls `observe_active_prints` itself and expects exactly one turn. A leaked claim would give zero turns at that point. The turn obtained this way goes into a `ClaimedTurn`, whose destructor returns the claim.

For the loop's own thread, passing `refuse_thread` to `ObservationLoop::start` must throw `std::system_error`. The throw alone says little about what the failed start leaves behind, so the test then starts a loop normally with the same supervisor and the same turn tasks, and waits for a request. The one-hour interval on the refused start and the 20ms interval on the second one are deliberate: any request the agent receives within the wait has to come from the second loop.

I considered asserting on the `port_failure` record that `give_up` writes, or on the text of the thrown error. The record is the job of `ClaimedTurn` and probably belongs with its own tests, and the text depends on the platform. I also avoid an exact pass count in the turn case, because the loop may finish further passes between the request's arrival and the check. Lower bounds hold however the threads are scheduled, and the existing `eventually` helper bounds each wait if something is broken.

The opening comment has to change too, because one test now closes the turn tasks before the loop runs, and the present sentence about teardown would read as though that never happens. I keep the teardown rule, name the exception and mention the refusing thread maker. The new code also uses `std::atomic`, `std::function`, `std::system_error` and `std::thread` directly, so their standard headers are included here. The existing cases keep their checks and intervals.

@@ -2,14 +2,19 @@
  * Runs the loop on its own thread against a real store and fake ports, and judges it by the
  * requests the fake agent received and the loop's own counters. Each test picks an interval for
  * what it must show: short to see several passes, an hour to see none. Teardown stops the loop
- * before closing the turn tasks, so no pass can spawn a turn after the close.
+ * before closing the turn tasks, so no pass can spawn a turn after the close; one test closes
+ * them first, to see just that. Where a thread must be missing, the thread maker refuses it.
  */
 #include "halvora-server/loops/observation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "halvora-core/core_testing.h"
 #include "halvora-server/loops/intake_testing.h"
@@ -20,6 +25,11 @@
 using namespace std::chrono_literals;
 using halvora::test_support::eventually;
 using test_support::Bed;
+
+// Stands in for `make_thread` when the process can start no further thread.
+std::thread refuse_thread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
 
 class Observation : public ::testing::Test {
  protected:
@@ -62,6 +72,37 @@
   ASSERT_TRUE(eventually([&] { return bed.agent->requests().size() >= 1; }));
 }
 
+TEST_F(Observation, APrintWhoseTurnFoundNoThreadIsTakenUpByALaterPass) {
+  ASSERT_TRUE(bed.scratch->open_print(std::nullopt, "benchy.gcode"));
+  // Shared with the maker, which the loop may call until teardown stops it.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  turns = std::make_shared<TurnTasks>([asked](std::function<void()> work) {
+    return ++*asked <= 2 ? refuse_thread(std::move(work)) : make_thread(std::move(work));
+  });
+
+  loop = ObservationLoop::start(bed.supervisor, 20ms, turns);
+  ASSERT_TRUE(eventually([&] { return bed.agent->requests().size() >= 1; }));
+  // Each refused turn gave the print back, and the pass that claimed it ended as any other.
+  EXPECT_GE(asked->load(), 3);
+  EXPECT_GE(loop->passes(), 2u);
+}
+
+TEST_F(Observation, OnceTheTurnTasksAreClosedNoTurnStartsAndNoPrintStaysClaimed) {
+  ASSERT_TRUE(bed.scratch->open_print(std::nullopt, "benchy.gcode"));
+  turns->close();
+  loop = ObservationLoop::start(bed.supervisor, 20ms, turns);
+  ASSERT_TRUE(eventually([&] { return loop->passes() >= 3; }));
+  // Stopped first, so that no pass holds the print while it is claimed below.
+  loop->stop();
+  EXPECT_TRUE(bed.agent->requests().empty());
+  EXPECT_EQ(turns->waiting(), 0u);
+
+  auto claimed = bed.supervisor->observe_active_prints();
+  ASSERT_TRUE(claimed);
+  ASSERT_EQ(claimed->turns.size(), 1u);
+  ClaimedTurn given_back(bed.supervisor, std::move(claimed->turns[0]));
+}
+
 TEST_F(Observation, TheLoopEndsOnceTheSupervisorIsGone) {
   loop = ObservationLoop::start(bed.supervisor, 20ms, turns);
   ASSERT_TRUE(eventually([&] { return loop->passes() >= 1; }));
@@ -69,6 +110,13 @@
   ASSERT_TRUE(eventually([&] { return turns->running() == 0; }));
   halvora::test_support::let_go(bed.supervisor);
   EXPECT_TRUE(eventually([&] { return loop->ended(); }));
+}
+
+TEST_F(Observation, ALoopRefusedItsThreadThrowsAndLeavesThePrintToTheNextLoop) {
+  EXPECT_THROW(ObservationLoop::start(bed.supervisor, 1h, turns, refuse_thread),
+               std::system_error);
+  loop = ObservationLoop::start(bed.supervisor, 20ms, turns);
+  EXPECT_TRUE(eventually([&] { return bed.agent->requests().size() >= 1; }));
 }
 
 TEST_F(Observation, StoppingEndsTheSleepAtOnce) {
